When a coroutine awaits a cancelled task and lets the TaskCanceledError escape, its own task ends up faulted. IsCanceled() answers false, and dropping that task logs "Unobserved task error" for what was an ordinary cancellation. A task that ends with a TaskCanceledError should count as cancelled, whichever way the error arrives, so that cancellation passes cleanly through a chain of tasks. Other exceptions should still fault it.

TrySetException settles every non-null error as TaskStatus::Faulted, whatever type the error has. Only TrySetCanceled settles as Canceled. That is fine for the task somebody cancels directly, but not for the tasks above it. A coroutine awaiting a cancelled task receives a TaskCanceledError, and if it does not catch it, the promise's unhandled_exception hands that error to TrySetException. The cancellation therefore turns into a fault one level up. The header promises behaviour like a C# async Task, where an async method that ends this way counts as cancelled.

The destructor makes the difference visible. It logs an unobserved error only when the status is Faulted, precisely so that a dropped cancelled task stays silent. Suppose an outer coroutine awaits a source that gets cancelled, and nobody reads the outer task. Today the outer task has IsFaulted() true and IsCanceled() false, and its destruction logs "Unobserved task error". With the status derived from the error, IsFaulted() is false, IsCanceled() is true and nothing is logged. If the same coroutine throws std::runtime_error("boom") instead, the status is Faulted both before and after, and the unobserved error is still logged.

I considered catching TaskCanceledError in the promise and calling TrySetCanceled there. That would cover coroutines only, while ContinueWith also forwards whatever its function throws to TrySetException, so it would need the same treatment. TrySetCanceled would also store a fresh TaskCanceledError in place of the one that was thrown. Deciding inside TrySetException covers both routes and keeps the caller's exception_ptr, so a type derived from TaskCanceledError, or its own message, survives. The consequence is that code which deliberately passes a TaskCanceledError to TrySetException or Task::FromException also gets a cancelled task. I accept that, because one error type should not mean two different statuses depending on how it arrived.

An exception_ptr does not reveal its type without being rethrown, so a small file-local helper rethrows it and answers Canceled for TaskCanceledError and Faulted for anything else. It has to run after the null check, because rethrowing a null pointer is undefined, and the std::invalid_argument for null must stay. It also runs before TrySettle, so the mutex is not held during a throw and catch. The cost is one extra throw per call with an error, which I find acceptable on a failure path. TrySettle still decides which settling wins, so a late error on a settled task still returns false.

A test should await a cancelled source from a coroutine and check that the outer task is cancelled, is not faulted, and throws TaskCanceledError from Result(). A second should drop such a task unread and find no exception line in a LogCapture. A third should repeat both checks with a std::runtime_error and expect a fault and one logged line. A ContinueWith whose function reads the Result() of a cancelled task deserves a case too. Any existing test that expects a fault after a cancelled await would have to be checked against this.

@@ -13,10 +13,34 @@
 namespace Engine::Detail
 {
 
+namespace
+{
+
+// The status that a task ending with `error` settles with. A coroutine that lets the
+// TaskCanceledError of an awaited task escape was cancelled along with it; it did not fail.
+// The type of a stored exception can only be told by rethrowing it. `error` must not be null.
+TaskStatus StatusFor(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const TaskCanceledError&)
+    {
+        return TaskStatus::Canceled;
+    }
+    catch (...)
+    {
+        return TaskStatus::Faulted;
+    }
+}
+
+} // namespace
+
 TaskStateBase::~TaskStateBase()
 {
     // Cancellation stores an error too, but under its own status, so a dropped cancelled task logs
-    // nothing.
+    // nothing. That holds as well for a task cancelled by a TaskCanceledError it was given.
     if (status_.load(std::memory_order_acquire) == TaskStatus::Faulted && !observed_.load())
         Log::Exception(error_, "Unobserved task error");
 }
@@ -24,7 +48,10 @@
 bool TaskStateBase::TrySetException(std::exception_ptr error, Dispatch dispatch)
 {
     if (!error) throw std::invalid_argument("A task cannot fault with a null exception");
-    return TrySettle(TaskStatus::Faulted, dispatch, [&] { error_ = std::move(error); });
+    // Told apart before the settling takes the lock. The error itself is kept either way, so
+    // awaiters receive the very exception that was thrown.
+    const TaskStatus status = StatusFor(error);
+    return TrySettle(status, dispatch, [&] { error_ = std::move(error); });
 }
 
 bool TaskStateBase::TrySetCanceled(Dispatch dispatch)
